The load tests never try a read-only load while another opener holds the file shared, although tolerating other readers is the point of that access. Please cover a file that someone else has open for shared reading: a read-only load should get its contents, and an exclusive load should be refused with the usual message and reason code. The read-only load after the busy handle closes should also have its contents checked.

LoadAccess promises two different things: kExclusive denies the file to every other opener, while kReadOnly lets others read it too. The read-only load at the end of the busy-file test runs after sys::Close(h), so no other handle is open at that point. If LoadFile took an exclusive lock for kReadOnly as well, that load would still succeed. The difference between the two access values therefore goes unchecked there, and a configuration file that another process is reading could become unloadable without this check failing.

The same lines are also weak about what was loaded. They require empty output and a non-null buffer, then free it. For a file holding "content", a buffer with a length of 3 or with wrong bytes would pass. I want the length to be 7 and the bytes to equal "content". A successful load needs the same steps each time, namely capture the text, check the buffer, compare the bytes and free the buffer, so I put them in a fixture helper, ExpectLoaded, next to Load. It checks for null with ASSERT_NE before it builds a string from the buffer, so a failed load ends the helper instead of dereferencing null.

For the shared case I hold the file through sys::Open's sharing modes instead of a second LoadFile call, because LoadFile returns a buffer and no handle that could keep a lock. Both kDenyWrite and kDenyNone are documented as shared locks that let others open the file, but not exclusively, so the test goes through both. With either one held, a kReadOnly load of "content" should print nothing and give 7 bytes. A kExclusive load should print "Unable to open file", the path and ": 32 (Held by another program)", leave the buffer null and set the length to kLoadOpenFailed, which is 2.

The holder is a sys::File rather than a bare handle. An ASSERT that returns early from the test then still closes the file, and each round of the loop starts with the previous round's lock gone. Because locks conflict even within one process, a single test process is enough and no helper program is needed. A trace with the share's number tells which round failed, since the two rounds are otherwise identical.

After the loop, one exclusive load must succeed. This pins down two things: the refusals came from the other opener and not from the file itself, and the earlier read-only loads released their own shared locks. If LoadFile kept its handle open after a read-only load, this last step would be refused with code 32. LoadFile probably closes its handle on every path already, so I expect the test to pass without any change outside the tests.

@@ -47,6 +47,15 @@
     testing::internal::CaptureStdout();
     LoadFile(path, buf, len, access);
     return testing::internal::GetCapturedStdout();
+  }
+  // Loads a file that must be given whole and without a message, and frees the buffer.
+  void ExpectLoaded(const std::string& path, const std::string& bytes, LoadAccess access) {
+    char* buf;
+    std::uint32_t len;
+    EXPECT_EQ(Load(path, buf, len, access), "");
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(std::string(buf, len), bytes);
+    BufFree(buf, len);
   }
   fs::path dir_;
 };
@@ -106,9 +115,27 @@
     EXPECT_EQ(len, 2u);
   }
   sys::Close(h);
-  EXPECT_EQ(Load(path, buf, len, LoadAccess::kReadOnly), "");
-  ASSERT_NE(buf, nullptr);
-  BufFree(buf, len);
+  ExpectLoaded(path, "content", LoadAccess::kReadOnly);
+}
+
+// A shared open elsewhere lets a read-only load in but still keeps an exclusive one out.
+TEST_F(LoadFileTest, FileReadByOthersIsLoadedReadOnly) {
+  std::string path = Make("shared", "content");
+  char* buf;
+  std::uint32_t len;
+  for (sys::Share share : {sys::Share::kDenyWrite, sys::Share::kDenyNone}) {
+    SCOPED_TRACE("share " + std::to_string(static_cast<int>(share)));
+    // Closes itself at the end of each round, so only one share is in force at a time.
+    sys::File other;
+    ASSERT_EQ(other.Open(path, sys::Access::kRead, share, sys::OpenAction::kOpenExisting), sys::NO_ERROR);
+    ExpectLoaded(path, "content", LoadAccess::kReadOnly);
+    EXPECT_EQ(Load(path, buf, len, LoadAccess::kExclusive),
+              "Unable to open file " + path + ": 32 (Held by another program)\n");
+    EXPECT_EQ(buf, nullptr);
+    EXPECT_EQ(len, kLoadOpenFailed);
+  }
+  // Succeeds only when the loads above have given up their own locks too.
+  ExpectLoaded(path, "content", LoadAccess::kExclusive);
 }
 
 TEST_F(LoadFileTest, DetailLineInDebugMode) {
